Every firework built from the firework template looks the same: spark 0 always flies to the right, and the same five colours always land on the same sparks. When several go off, they read as one picture stamped repeatedly. Successive fireworks should differ visibly in their colours and in the directions their sparks take, in a fixed repeating order rather than at random. The first firework after registration should look as it does today. The number, size, reach and duration of the sparks must stay as configured for every firework, and each spark must still disappear once it has faded.

The firework builder derives everything about a spark from its index `i` and from `values`. The angle is 360 degrees times `i` divided by `values.sparks`, and the colour is entry `i` of `SparkColours`, wrapped at its length. Nothing in either expression depends on which firework is being built, so any two calls of the builder give sparks with the same directions and colours. That is the whole cause of the repetition.

Two properties can vary without breaking what a caller configures: where on the circle the sparks start, and which colours they take. Spark size, `sparkReach` and `sparkSeconds` are settings that a caller chooses, so a firework that shortened some sparks or faded faster would contradict those numbers. I therefore leave them out of the variation, even though uneven distances would be an easy way to get a different shape.

I describe the variation as a small table, `FireworkLooks`, where each entry holds a turn and a set of colours. The turn is a share of the gap between two neighbouring sparks, not a number of degrees. A fixed turn of 36 degrees would be wasted on ten sparks, because it maps the ring of directions onto itself. A share of 0.5 always puts the sparks halfway between the directions of the first look, whatever the spark count is.

The order is fixed, not random. Random picks can repeat the same look twice in a row, which is exactly what I want to avoid, and they would make the result hard to check in a test. Stepping through four looks guarantees that neighbouring fireworks differ, and the fifth firework returns to the first look.

The first entry has a turn of 0 and uses `SparkColours`, so the first firework after registration keeps its present appearance. Adding `0.0f` to the converted index changes nothing, and the rest of the angle expression keeps its order of multiplication and division, so even the rounding is the same. Anything that builds a single firework and inspects its sparks gets what it gets now.

With ten sparks and a reach of 1.5, take spark 0 of the second firework. Today its angle is 0 degrees and its offset is (1.5, 0). With the second look its place is 0.5, so its angle is 18 degrees and its offset is about (1.43, 0.46). Its colour is `0xffd23a` in both cases, because the two-colour set of that look starts with the same yellow.

Spark 2 of the same firework shows both differences. Today it flies at 72 degrees in `0x5fe0f5`. With the second look it flies at 90 degrees, straight up by 1.5, and its colour index is 2 modulo 2, which gives `0xffd23a` again. Across the whole ring, yellow and orange alternate where there used to be five colours.

The builder needs to remember how many fireworks it has made. A counter captured by value in a `mutable` lambda looks simpler, but templates are stored as `std::function`, and copying one copies the captured state. If the World copies the builder before calling it, which I would have to check, a plain counter would never advance in the stored one. A `std::shared_ptr` to the count works in either case. A static variable would also work, but it would carry the count from one World into the next, so a test could depend on which tests ran before it.

Since the count is created inside `Register`, a new registration starts again at the first look. Scene builders are meant to call `Register` once per World, so each World begins its own sequence. Everything runs on the main loop as far as I know the engine, so the count needs no synchronisation.

The movement and the fade are the same in every look, so I move them out of the loop into a helper, `FlyOut`, which takes the spark, its angle and the values. The loop then contains what a look decides, and the helper contains what no look may change. The completion handler still captures the pointer to the spark by value, so it remains valid after `FlyOut` returns and destroys the same object as before. The comment on the offset gives its example for spark 0, which would be false for a turned look, so it has to speak of an angle of 0 instead.

Two edge cases need a thought. With zero sparks the loop still does not run, so there is no division by zero; the count advances, but the only effect is that the next firework takes the next look. With an odd number of sparks, a two-colour set gives the last spark the same colour as spark 0, its neighbour on the circle. That is a small blemish, and the five-colour set already has the same one for a count such as eleven. The colour sets are never empty, so taking the index modulo their size is safe.

A test should instantiate the template five times in one World. It should check that the first and fifth fireworks have equal spark colours, that the first and second do not, and that every firework has `values.sparks` children. After letting the sparks move, it should compare their offsets: the second firework's spark 0 should head for 18 degrees with ten sparks, and every spark should end at the distance `sparkReach`. It should also run past `sparkSeconds` and confirm that the sparks of a turned firework are gone, since the fade and its handler now sit in the helper.

@@ -2,8 +2,9 @@
  * Registers the effect templates as builder functions that make a new object each time one is
  * instantiated. The coin, burst piece and done mark share one image helper and differ in name,
  * picture and size. The firework is assembled from sparks that each carry their own movement and
- * fade, and each spark destroys itself when its fade completes. FlyingResources is a separate
- * table and does not depend on Register having run.
+ * fade, and each spark destroys itself when its fade completes. Successive fireworks take turns
+ * through a short list of looks, which differ in the colours and the angles of the sparks.
+ * FlyingResources is a separate table and does not depend on Register having run.
  */
 #include "game/Layouts/Animations/FxLayout.h"
 
@@ -17,6 +18,10 @@
 #include "game/Components/Animations/MoveAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
 
 namespace Orvelle::Layouts::Animations
 {
@@ -28,6 +33,45 @@
 {
 // Warm festival colours for the sparks, taken in turn.
 constexpr unsigned SparkColours[] = {0xffd23a, 0xff7a59, 0x5fe0f5, 0x62c544, 0xff9ad5};
+// Sets of two, which alternate from spark to spark.
+constexpr unsigned EmberColours[] = {0xffd23a, 0xff7a59};
+constexpr unsigned MeadowColours[] = {0x62c544, 0x5fe0f5};
+constexpr unsigned BlossomColours[] = {0xff9ad5, 0xffd23a};
+
+// What sets one firework apart from the next.
+struct FireworkLook
+{
+    float turn; // turns the whole ring, as a share of the gap between two neighbouring sparks
+    std::span<const unsigned> colours;
+};
+// The first look is the plain one: no turn and all five colours.
+constexpr FireworkLook FireworkLooks[] = {
+    {0.0f, SparkColours}, {0.5f, EmberColours}, {0.25f, MeadowColours}, {0.75f, BlossomColours}};
+
+// Sends a spark out at an angle in radians and lets it fade. The flight is the same in every look.
+void FlyOut(Engine::GameObject* spark, float angle, const FxLayout::Values& values)
+{
+    Components::Animations::MoveAnimation::Settings move;
+    move.duration = values.sparkSeconds;
+    move.ease = Engine::Ease::OutQuad;
+    // Cosine and sine scaled by sparkReach give each spark the same travel distance whatever its
+    // angle. At the default 1.5, an angle of 0 moves the spark by (1.5, 0).
+    move.incX = std::cos(angle) * values.sparkReach;
+    move.incY = std::sin(angle) * values.sparkReach;
+    spark->AddComponent<Components::Animations::MoveAnimation>(move);
+
+    // The fade lasts as long as the move. It starts slowly while the move starts fast, so a spark
+    // covers most of its way while still clearly visible.
+    Components::Animations::FadeOutAnimation::Settings fade;
+    fade.startOnCreate = true;
+    fade.duration = values.sparkSeconds;
+    fade.ease = Engine::Ease::InQuad;
+    // The signal belongs to a component on the spark itself, so the captured pointer names the very
+    // object whose fade has just finished.
+    auto* fadeOut = spark->AddComponent<Components::Animations::FadeOutAnimation>(fade);
+    // A spark that has faded is gone; the holder follows once all are.
+    fadeOut->OnComplete().Connect([spark] { spark->GetWorld().Destroy(spark); });
+}
 
 // The size is a square frame: with the aspect preserved, a picture that is not square fits inside
 // it instead of being stretched.
@@ -63,7 +107,11 @@
     world.RegisterTemplate(DoneMarkTemplate, [icon](Engine::World& w, Engine::Transform* parent) {
         return Icon(w, parent, "DoneMark", "ui/done-mark", icon);
     });
-    world.RegisterTemplate(FireworkTemplate, [values](Engine::World& w, Engine::Transform* parent) {
+    // Counts the fireworks made, so that each takes the next look. The count is shared because a
+    // copied std::function copies its captures, and a plain number would then be counted per copy.
+    auto made = std::make_shared<std::size_t>(0);
+    world.RegisterTemplate(FireworkTemplate, [values, made](Engine::World& w, Engine::Transform* parent) {
+        const FireworkLook& look = FireworkLooks[(*made)++ % std::size(FireworkLooks)];
         Engine::GameObject* firework = w.CreateObject("Firework", parent);
         firework->AddComponent<Components::Animations::FireworkChildrenComponent>();
         // With zero sparks the loop body never runs, so the division by values.sparks is never
@@ -71,37 +119,19 @@
         for (int i = 0; i < values.sparks; ++i)
         {
             // Spreads the sparks evenly over a full circle, in radians for cos and sin. Ten sparks
-            // stand 36 degrees apart, so spark 3 flies at 108 degrees.
-            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(values.sparks) * Engine::Deg2Rad;
+            // stand 36 degrees apart, so spark 3 flies at 108 degrees, or at 126 with a turn of 0.5.
+            const float place = static_cast<float>(i) + look.turn;
+            const float angle = 360.0f * place / static_cast<float>(values.sparks) * Engine::Deg2Rad;
             Engine::GameObject* spark = w.CreateObject("Spark", &firework->GetTransform());
             auto* sprite = spark->AddComponent<Engine::SpriteRenderer>();
             sprite->SetSprite("fx/spark");
             sprite->SetSize({values.sparkSize, values.sparkSize});
             sprite->SetSortingOrder(values.sparkOrder);
-            // The colours repeat after five sparks, so with ten sparks numbers 0 and 5 match and
-            // fly in opposite directions.
-            sprite->SetColor(Engine::Color::Hex(SparkColours[i % std::size(SparkColours)]));
-
-            Components::Animations::MoveAnimation::Settings move;
-            move.duration = values.sparkSeconds;
-            move.ease = Engine::Ease::OutQuad;
-            // Cosine and sine scaled by sparkReach give each spark the same travel distance
-            // whatever its angle. At the default 1.5, spark 0 moves by (1.5, 0).
-            move.incX = std::cos(angle) * values.sparkReach;
-            move.incY = std::sin(angle) * values.sparkReach;
-            spark->AddComponent<Components::Animations::MoveAnimation>(move);
-
-            // The fade lasts as long as the move. It starts slowly while the move starts fast, so
-            // a spark covers most of its way while still clearly visible.
-            Components::Animations::FadeOutAnimation::Settings fade;
-            fade.startOnCreate = true;
-            fade.duration = values.sparkSeconds;
-            fade.ease = Engine::Ease::InQuad;
-            // The signal belongs to a component on the spark itself, so the captured pointer names
-            // the very object whose fade has just finished.
-            auto* fadeOut = spark->AddComponent<Components::Animations::FadeOutAnimation>(fade);
-            // A spark that has faded is gone; the holder follows once all are.
-            fadeOut->OnComplete().Connect([spark] { spark->GetWorld().Destroy(spark); });
+            // The look's colours repeat around the circle: with ten sparks, numbers 0 and 5 match
+            // in the set of five, and every second spark matches in a set of two.
+            const std::size_t colour = static_cast<std::size_t>(i) % look.colours.size();
+            sprite->SetColor(Engine::Color::Hex(look.colours[colour]));
+            FlyOut(spark, angle, values);
         }
         return firework;
     });
